Several rules of the trace writer are spelled out more than once. The pending-size check that triggers a write stands in both `line` and `frameCalls`, `flush` builds the same output error in two places, and `traceCar` and `traceBall` assemble their lines from hand-written coordinate lists and repeated 1-or-0 conditionals. A change to one copy can silently miss another, and the order of a line's fields is hard to read. State each of these rules once, so that the code is easier to follow and extend. Trace text, write timing and reported errors must stay exactly as they are.

The trace code is correct today, so this is a question of how many places hold the same rule. `line` appends text and a line end, then flushes if there is a file and at least `kFlushSize` bytes are pending. `frameCalls` appends the text of a call straight into `buffer_`, and then repeats the same line end, the same condition and the same discarded result. If someone changes when a flush happens, both functions have to change together, and nothing makes the compiler notice when only one does.

`flush` has a smaller version of the same problem. A short `fwrite` and a failing `fflush` both set `failed_` to an `ErrorKind::output` status whose message comes from `strerror(errno)`, and both must respect an earlier failure. The first does so through the enclosing condition, the second through its own `failed_.ok()` test. The rule that the first failure wins is therefore expressed in two different shapes.

The car and ball lines are where the repetition hurts reading most. `traceCar` alternates between `appendExacts`, a chain of `std::to_string` calls for the rotation, and conditionals that yield `" 1"` or `" 0"`. `traceBall` repeats the vector lists and the conditional. What a reader wants to know is the order of the fields, and that order is spread over several statements that each use a different mechanism.

For the lines I choose a small set of `appendField` overloads, for `float`, `bool`, `Vector` and `Rotator`, plus a variadic `lineText` that starts with the name and appends the fields from left to right. The comma fold guarantees that order. `traceCar` then becomes one call that lists location, rotation, velocity, movable, boost amount and dodge flag. I could instead keep `appendExacts` and add one helper for flags and another for integers, but each line would still be built in several steps and each vector would still be unpacked by hand at the call.

Overloading on both `float` and `bool` needs some care. The values passed here are exactly a `float`, a `bool` or one of the two records, so each call has an exact match. A plain `int` argument would be ambiguous between `float` and `bool` and would not compile, which is better than printing it in the wrong format. A pointer would convert to `bool`, so text must not be passed as a field; the name has its own `std::string_view` parameter for that reason. The overloads also have to stand before the template, because the fundamental types are found only by ordinary lookup at the template's definition.

For `frameCalls` I keep appending the call text directly to `buffer_` and then call `line("")`. Appending an empty text changes nothing, so what remains of `line` is precisely the line end and the size check. Building each call in a temporary string and passing that to `line` would also remove the copy, but it would add a pass through another string for every drawing call. A private member function for the ending would be another option, but it means changing the class declaration for something `line` already does.

The write timing stays the same, and an example shows it. Suppose a file is set, 65530 bytes are pending and the next call's text is 10 bytes long. Today the buffer reaches 65540 bytes, the line end makes it 65541, and since that is at least 65536, `frameCalls` flushes. With `line("")` the buffer also goes to 65540 and then 65541 before the same comparison triggers the flush. Without a file, neither form flushes and the text simply stays in the buffer.

For the errors, `keepFirstFailure` takes the status by reference and fills it only if it is still successful. It is called immediately after the failing stdio call, before anything else can overwrite `errno`. The `failed_.ok()` test in front of `fwrite` has to remain, because it also prevents another write after a failure; it is not only there to protect the message. `fflush` still runs in every case with a file, and the buffer is still cleared between the two calls, even after a failure.

As an example for the text, take a car at (0, -4608, 17) with rotation (0, 16384, 0), zero velocity, movable, boost 0.33 and no dodge. The present code gives `car 0 -4608 17 0 16384 0 0 0 0 1 0.330000013 0`. The new call gives the same characters, since floats still go through `appendExact`, rotations through `std::to_string`, and flags as 1 or 0. A movable ball at rest at (0, 0, 92.75) gives `ball 0 0 92.75 0 0 0 1` both ways.

A test should pin those two full lines, with a frozen actor and an active dodge as further cases so that both flag values appear. A frame with several calls, traced in memory mode, should give one line per call with no blank lines between them, which guards the empty `line` call. For errors, a stream that refuses writes should make `flush` return an `output` failure, and a later `flush` should return the same message. The comment on the buffering also needs correcting, because `frameCalls` no longer discards a flush result itself.

@@ -12,17 +12,39 @@
 namespace sim {
 namespace {
 // Gathers trace lines in a buffer and hands them to the file once 65536 bytes are pending; without
-// a file the buffer simply grows. line and frameCalls can drop the result of their flushes because
+// a file the buffer simply grows. line starts these flushes and can drop their result because
 // flush remembers the first failure and returns it from every later call. traceCar and traceBall
 // each build one line of text and pass it to line.
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// " " and each value, as the trace writes floats.
-void appendExacts(std::string& out, std::initializer_list<float> values) {
-  for (float value : values) {
-    out.push_back(' ');
-    Velkor::appendExact(out, value);
-  }
+// " " and the field's text: a float as the trace writes floats, a flag as 1 or 0, a vector or a
+// rotation as its three components, each with its own " ".
+void appendField(std::string& out, float value) {
+  out.push_back(' ');
+  Velkor::appendExact(out, value);
+}
+
+void appendField(std::string& out, bool flag) { out += flag ? " 1" : " 0"; }
+
+void appendField(std::string& out, const Vector& v) {
+  for (float value : {v.x, v.y, v.z}) appendField(out, value);
+}
+
+void appendField(std::string& out, const Rotator& r) {
+  for (std::int32_t units : {r.pitch, r.yaw, r.roll}) out += " " + std::to_string(units);
+}
+
+// The text of a line: its name, then the fields in the order given.
+template <class... Fields>
+std::string lineText(std::string_view name, const Fields&... fields) {
+  std::string text(name);
+  (appendField(text, fields), ...);
+  return text;
+}
+
+// Call right after a failed write, while errno holds its reason; an earlier failure stays.
+void keepFirstFailure(Velkor::Status& failed) {
+  if (failed.ok()) failed = Velkor::fail(Velkor::ErrorKind::output, std::strerror(errno));
 }
 }  // namespace
 
@@ -48,46 +70,33 @@
 Velkor::Status TraceWriter::flush() {
   // Without a file the buffer is the trace itself, so this returns before the clearing below.
   if (file_ == nullptr) return failed_;
-  if (!buffer_.empty() && failed_.ok()) {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-      failed_ = Velkor::fail(Velkor::ErrorKind::output, std::strerror(errno));
-    }
+  if (!buffer_.empty() && failed_.ok() &&
+      std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+    keepFirstFailure(failed_);
   }
   // Cleared after a failure too, so that later lines do not pile up in memory.
   buffer_.clear();
   // Runs even with nothing pending, since stdio may still hold earlier bytes whose write can fail.
-  if (std::fflush(file_) != 0 && failed_.ok())
-    failed_ = Velkor::fail(Velkor::ErrorKind::output, std::strerror(errno));
+  if (std::fflush(file_) != 0) keepFirstFailure(failed_);
   return failed_;
 }
 
 void TraceWriter::frameCalls(const Velkor::FrameCalls& frame) {
   for (const Velkor::FrameCalls::Call& call : frame.calls()) {
     Velkor::appendCallText(buffer_, call, frame.text(call));
-    buffer_.push_back('\n');
-    if (file_ != nullptr && buffer_.size() >= kFlushSize) static_cast<void>(flush());
+    // The call's text is in the buffer already; this ends its line and flushes when due.
+    line("");
   }
 }
 
 void traceCar(TraceWriter& trace, const Velkor::CarState& car) {
   const Velkor::ActorState& a = car.actor;
-  std::string text = "car";
-  appendExacts(text, {a.location.x, a.location.y, a.location.z});
-  text += " " + std::to_string(a.rotation.pitch) + " " + std::to_string(a.rotation.yaw) + " " +
-          std::to_string(a.rotation.roll);
-  appendExacts(text, {a.velocity.x, a.velocity.y, a.velocity.z});
-  text += a.movable ? " 1" : " 0";
-  appendExacts(text, {car.boostAmount});
-  text += car.dodgeActive ? " 1" : " 0";
-  trace.line(text);
+  trace.line(lineText("car", a.location, a.rotation, a.velocity, a.movable, car.boostAmount,
+                      car.dodgeActive));
 }
 
 void traceBall(TraceWriter& trace, const Velkor::ActorState& b) {
-  std::string text = "ball";
-  appendExacts(
-      text, {b.location.x, b.location.y, b.location.z, b.velocity.x, b.velocity.y, b.velocity.z});
-  text += b.movable ? " 1" : " 0";
-  trace.line(text);
+  trace.line(lineText("ball", b.location, b.velocity, b.movable));
 }
 
 }  // namespace sim
